The trigger tests put one recorder on each object, so several delivery rules that the physics headers promise are unchecked. Please cover these: all enabled components on both objects hear a call while disabled ones do not; exits arrive before enters when a collider jumps from one trigger to another in a single step; a collider on a child object is reported to the child and not to its parent; two solid colliders get no trigger calls. Also check that an exit caused by leaving the world arrives in the next frame. Game scripts depend on these rules, so a regression should fail here.

The physics headers state more about trigger calls than these tests check. They say that calls go to every enabled component of one object and then of the other, that exits of a step come before its enters, and that a collider which leaves the world reports its exit at a known moment. The fixture records enough to count calls per object, but not enough to say which component on an object heard one.

The cause is the shape of `Heard`. An entry holds the hearing object's name, the kind of call, the other object's name and the frame. If two recorders sit on the same gate, their entries for one enter are identical. A count of 2 could mean that each recorder heard the enter once, or that one heard it twice and the other missed it.

So I give `Recorder` a `label` and copy it into each entry as `listener`. The label is empty by default, so a recorder added directly with `AddComponent<Recorder>(log)` behaves as it does today. `listener` goes last in `Heard`, which leaves the order of the existing fields alone, and the two `push_back` calls in `Recorder` supply it.

I considered giving every recorder its own log instead. That would separate the listeners, but it would lose the order between them, and order is one of the things I want to check. One shared log with a label keeps both. I also considered a second component class for the extra listeners, but it would duplicate the two callbacks for no gain.

Two small fixture helpers follow from this. `Listen` adds a labelled recorder to an object and returns it, so a test can enable or disable it. `CountBy` counts by label and kind of call. `Count` stays as it is, because counting by object name is still the right question in most places, and the new test uses both views.

The test for several listeners puts four recorders on the gate: the plain one, `second`, `late` and `early`, with `late` disabled. The mover has two. When they meet, `Count("gate", true, "mover")` should be 3 and `Count("mover", true, "gate")` should be 2, while `CountBy("late", true)` is 0. The present entries could give the total of 3, but they could not show that `late` is the recorder that stayed silent.

The same test then enables `late` and disables `early` while the pair still overlaps. Overlaps belong to colliders, so a change of listeners is not a new meeting and `late` must not get an enter of its own. When the mover goes away, `late` hears the exit and `early` does not. A script that is enabled mid-overlap really does see an exit without an enter, so this is worth pinning down.

I also check that the five enter entries fall into two blocks, one per object, by counting how often `self` changes from one entry to the next. I don't fix which object comes first, because the header only says "one object and then of the other". A check that demanded the gate first would assert something that is not promised.

For the order of exits and enters, the mover sits in a gate at x = -5 and is placed at x = 5 before a single frame. That frame must produce four entries: two exits, then two enters, all with the same frame number. I then send it back. With only one direction, the order could be right by accident, for instance because calls follow the order in which the gates were made. The mover has no body, which avoids any question about how a kinematic sweep treats such a jump.

The child case uses an `arm` that has a recorder but no collider, and a `hand` one unit along x that has both. With the arm at x = -1 the hand is at the centre of the gate, so the hand and the gate hear an enter. With the arm at x = 0 the hand is at x = 1, where its sphere reaches back only to 0.75 while the box ends at 0.5, so they hear the exit. The log must then hold exactly four entries, which rules out any call to or about the arm, even though the arm now stands in the middle of the gate.

A test that expects silence can pass for the wrong reason, for example if nothing was registered at all. For the solid pair I therefore add a large trigger called `zone` over both colliders. Both the gate and the mover must hear it enter, and the mover must hear it leave, while the gate and the mover hear nothing of each other. I run this with and without a kinematic body on the mover, and clear the log and destroy the objects between the rounds as the other looping tests do.

The test for leaving the world has a weakness of its own. It runs `Frames(3)` after `c.leave` and then only counts exits. If the frame counter reads 2 when the collider is disabled, an exit logged in frame 3, 4 or 5 passes equally. I store the counter in `before` and require the exit's frame to be `before + 1`, which is 3 in this example, so an exit in frame 4 or 5 now fails.

That expectation holds for all the ways of leaving. A disabled or deactivated collider reports at the next "before ticks" stage, and a destroyed one reports at the end of the frame in which it is freed. Since `leave` runs between steps, both moments belong to the next frame. The check applies only where `Find` returns an entry, because some sides rightly hear nothing, and the counts just above it already decide who should.

Most new tests step two frames for the first meeting, as the leaving test does, and use a single frame only where the timing is the point. The expectations come from the documented behaviour of `PhysicsWorld` and `Collider`, so I expect them to hold without any change to the engine. The introductory comment gains the new cases, and the comment on `Recorder` has to say that it writes the calls it receives itself, since a disabled recorder no longer sees everything its object does.

@@ -1,10 +1,12 @@
 /*
  * Checks which trigger enter and exit calls each side of an overlapping pair receives, how often
- * and in which frame. A recorder on both objects appends to one log shared through the fixture,
+ * and in which frame. Recorders on both objects append to one log shared through the fixture,
  * and the tests count or look up entries in it after stepping the scene. The cases cover passing
- * through, destroying an object from inside a call, leaving the world by other means, long rest
- * and an enter cancelled before delivery. Tests that loop over cases clear the log and destroy
- * their objects between rounds, since counts and overlaps would otherwise carry over.
+ * through, destroying an object from inside a call, leaving the world by other means, long rest,
+ * an enter cancelled before delivery, several recorders on one object, the order of exits and
+ * enters, colliders on child objects and pairs without a trigger. Tests that loop over cases
+ * clear the log and destroy their objects between rounds, since counts and overlaps would
+ * otherwise carry over.
  */
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -27,23 +29,26 @@
     bool enter;
     std::string other;
     std::int64_t frame;
+    std::string listener; // the label of the recorder that heard it, empty for most
 };
 
-// Writes every trigger call its object receives into a shared log.
+// Writes every trigger call it receives into a shared log.
 struct Recorder : Component {
     // Points to the fixture's log, which the recorder does not own.
     std::vector<Heard>* log = nullptr;
     std::function<void(Recorder&, Collider&)> onEnter;
+    // Tells several recorders on one object apart.
+    std::string label;
 
     explicit Recorder(std::vector<Heard>& events) : log(&events) {}
     void OnTriggerEnter(Collider& other) override {
-        log->push_back({Object().Name(), true, other.Object().Name(), GetTime().FrameCount()});
+        log->push_back({Object().Name(), true, other.Object().Name(), GetTime().FrameCount(), label});
         // The entry is written before the hook runs, so a hook that destroys or hides an object
         // can't lose the call that started it.
         if (onEnter) onEnter(*this, other);
     }
     void OnTriggerExit(Collider& other) override {
-        log->push_back({Object().Name(), false, other.Object().Name(), GetTime().FrameCount()});
+        log->push_back({Object().Name(), false, other.Object().Name(), GetTime().FrameCount(), label});
     }
 };
 
@@ -70,6 +75,19 @@
         if (body == Body::Kinematic) mover.AddComponent<Rigidbody>().SetKinematic(true);
         mover.AddComponent<Recorder>(log);
         return mover;
+    }
+    // Adds a further recorder to the object; its entries carry the label.
+    Recorder& Listen(SceneObject& object, const std::string& label) {
+        Recorder& recorder = object.AddComponent<Recorder>(log);
+        recorder.label = label;
+        return recorder;
+    }
+    // Counts what one labelled recorder heard, where Count takes all recorders of an object.
+    int CountBy(const std::string& label, bool enter) const {
+        int n = 0;
+        for (const Heard& e : log)
+            n += e.listener == label && e.enter == enter;
+        return n;
     }
     int Count(const std::string& self, bool enter, const std::string& other) const {
         int n = 0;
@@ -215,10 +233,15 @@
         ASSERT_EQ(Count("gate", true, "mover"), 1);
         ASSERT_EQ(Count("mover", true, "gate"), 1);
 
+        const std::int64_t before = scene.GetTime().FrameCount();
         c.leave(scene, gate, mover);
         Frames(3);
         EXPECT_EQ(Count("gate", false, "mover"), c.gateHears ? 1 : 0);
         EXPECT_EQ(Count("mover", false, "gate"), c.moverHears ? 1 : 0);
+        // Whoever hears the exit hears it in the first of the three frames.
+        for (const char* side : {"gate", "mover"}) {
+            if (const Heard* heard = Find(side, false)) EXPECT_EQ(heard->frame, before + 1);
+        }
         // Still the first enter: neither leaving nor losing the body may start a second one.
         EXPECT_EQ(Count("gate", true, "mover"), 1);
 
@@ -303,4 +326,123 @@
     EXPECT_EQ(Count("mover", true, "second"), Count("mover", false, "second"));
 }
 
+TEST_F(TriggerTest, EveryEnabledRecorderOnBothObjectsHearsTheCalls) {
+    // Each object also has the unlabelled recorder that Gate and Mover add.
+    SceneObject& gate = Gate(true);
+    Listen(gate, "second");
+    Recorder& late = Listen(gate, "late");
+    late.SetEnabled(false);
+    Recorder& early = Listen(gate, "early");
+    SceneObject& mover = Mover(false, Body::None, {0.2f, 0, 0});
+    Listen(mover, "mover's second");
+    Frames(2);
+    EXPECT_EQ(Count("gate", true, "mover"), 3);
+    EXPECT_EQ(Count("mover", true, "gate"), 2);
+    EXPECT_EQ(CountBy("second", true), 1);
+    EXPECT_EQ(CountBy("late", true), 0);
+    EXPECT_EQ(CountBy("early", true), 1);
+    EXPECT_EQ(CountBy("mover's second", true), 1);
+    // All recorders of one object are served before the other object's, whichever comes first.
+    int turns = 0;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        turns += log[i].self != log[i - 1].self;
+    EXPECT_EQ(turns, 1);
+
+    // Listeners change while the pair stays met: that is no new meeting, but the exit goes to
+    // those enabled when it comes.
+    late.SetEnabled(true);
+    early.SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(CountBy("late", true), 0);
+    mover.SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Count("gate", false, "mover"), 3);
+    EXPECT_EQ(Count("mover", false, "gate"), 2);
+    EXPECT_EQ(CountBy("second", false), 1);
+    EXPECT_EQ(CountBy("late", false), 1);
+    EXPECT_EQ(CountBy("early", false), 0);
+}
+
+TEST_F(TriggerTest, JumpingBetweenGatesGivesTheExitsBeforeTheEnters) {
+    SceneObject& left = Gate(true);
+    left.SetName("left");
+    left.SetPosition({-5, 0, 0});
+    SceneObject& right = Gate(true);
+    right.SetName("right");
+    right.SetPosition({5, 0, 0});
+    SceneObject& mover = Mover(false, Body::None, {-5, 0, 0});
+    Frames(2);
+    ASSERT_EQ(Count("mover", true, "left"), 1);
+    // There and back, so that the order can't come from which gate was made first.
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "left to right" : "right to left");
+        log.clear();
+        mover.SetPosition({toRight ? 5.0f : -5.0f, 0, 0});
+        Frames(1);
+        const std::string from = toRight ? "left" : "right";
+        const std::string to = toRight ? "right" : "left";
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(Count("mover", false, from), 1);
+        EXPECT_EQ(Count(from, false, "mover"), 1);
+        EXPECT_EQ(Count("mover", true, to), 1);
+        EXPECT_EQ(Count(to, true, "mover"), 1);
+        // Both sides of the old pair hear the exit before either side of the new one enters.
+        EXPECT_FALSE(log[0].enter);
+        EXPECT_FALSE(log[1].enter);
+        EXPECT_EQ(log[0].frame, log[3].frame);
+    }
+}
+
+TEST_F(TriggerTest, AColliderOnAChildIsReportedToTheChildOnly) {
+    Gate(true);
+    // The arm listens but has no collider; the hand is one unit further along x.
+    SceneObject& arm = scene.CreateObject("arm");
+    arm.AddComponent<Recorder>(log);
+    arm.SetPosition({-4, 0, 0});
+    SceneObject& hand = scene.CreateObject("hand", &arm);
+    hand.SetLocalPosition({1, 0, 0});
+    hand.AddComponent<Collider>(ColliderShape::Sphere(0.25f), false);
+    hand.AddComponent<Recorder>(log);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    // Only the arm is moved: first the hand is at the gate's centre, then the arm itself is.
+    arm.SetPosition({-1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Count("hand", true, "gate"), 1);
+    EXPECT_EQ(Count("gate", true, "hand"), 1);
+    arm.SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Count("hand", false, "gate"), 1);
+    EXPECT_EQ(Count("gate", false, "hand"), 1);
+    // Nothing beyond those four, so no call to the arm or about it.
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TriggerTest, TwoSolidCollidersHearNothingOfEachOther) {
+    for (const Body body : {Body::None, Body::Kinematic}) {
+        SCOPED_TRACE(body == Body::None ? "no body" : "kinematic mover");
+        log.clear();
+        SceneObject& gate = Gate(false);
+        SceneObject& mover = Mover(false, body, {0.2f, 0, 0});
+        // A trigger around both shows that the two are in the world and their recorders work.
+        SceneObject& zone = Gate(true);
+        zone.SetName("zone");
+        zone.GetComponent<Collider>()->SetShape(ColliderShape::Sphere(3.0f));
+        Frames(2);
+        EXPECT_EQ(Count("gate", true, "zone"), 1);
+        EXPECT_EQ(Count("mover", true, "zone"), 1);
+        mover.SetPosition({10, 0, 0});
+        Frames(2);
+        EXPECT_EQ(Count("mover", false, "zone"), 1);
+        for (const bool enter : {true, false}) {
+            EXPECT_EQ(Count("gate", enter, "mover"), 0);
+            EXPECT_EQ(Count("mover", enter, "gate"), 0);
+        }
+        scene.Destroy(gate);
+        scene.Destroy(mover);
+        scene.Destroy(zone);
+        Frames(1);
+    }
+}
+
 } // namespace
